The widget loses track of its own children in two situations. If it is resized while the weather card or the calendar is showing, the child keeps the geometry it had when it was shown, so the card no longer covers the widget and the calendar sits off its intended spot. If a child is loaded a second time, the earlier one stays in the view, where hideALL cannot reach it. A showing child should take the place that showing it again would give whenever the widget is laid out, and loading a child again should replace the earlier one, with the new one hidden.

The two children get their geometry at fixed moments. loadWeather creates the card with the bounds the widget has at that moment, and showWeather sets the frame to the bounds again. showCalendar computes a center from the widget's frame. After that, nothing in these functions revisits the geometry, so a resize that happens while a child is showing has no effect on it until somebody calls the show method again.

The comment in loadWeather already admits that the bounds may change between loading and showing. It does not consider a change after showing, which is just as possible for a view that lives in a larger layout. lockscreen/panel_layout.cpp calls showCalendar on the widget, so the widget probably takes part in a layout that can be recomputed, though I would have to check whether its size really changes there while the calendar is up.

The second problem is in the loading functions. Both assign the new view to the ivar and then add it as a subview. The Strong slot releases the previous view, but the widget, as its superview, still holds it, so the old view stays in the hierarchy without any ivar that refers to it. The calendar is made during init, so a single outside call to loadCalendar is enough to leave two calendars in the widget.

I treat these as one piece of work, because placing children during layout is only reliable if the ivars name the children that are really in the widget. An orphaned card would be skipped by the layout just as hideALL skips it today.

For the resize I override layoutSubviews, which UIKit sends when a view's size has changed. Calling super first keeps UIView's own behaviour. An autoresizing mask could make the card follow the bounds, but it cannot express the calendar's rule, which takes the middle of the widget's frame and lifts it by 25 points. Overriding setFrame: would miss a resize made through setBounds:. One layout method covers both children and both ways of resizing.

The placement rules must not exist twice, so I move them into placeWeather and placeCalendar and let both the show methods and layoutSubviews call them. The calendar keeps using the frame rather than the bounds, because the existing comment says that this is meant, and that comment moves along with the calculation. The show methods still place the child before they unhide it, so it never appears at an old position.

Take a widget whose frame is (0, 0, 320, 400) with the calendar showing. showCalendar puts the center at (160, 175), which is half the height minus 25. If the frame becomes (0, 0, 320, 480), the present code leaves the center at (160, 175), whereas with the override the next layout pass moves it to (160, 215). For the weather card and the same resize, the present frame stays 400 points high and leaves the lowest 80 points of the widget uncovered; after the change the card becomes 480 points high.

For loading, take the calls loadWeather, showWeather, loadWeather and hideALL, in that order. Today the second loadWeather adds a new hidden card and leaves the first one visible, and hideALL then hides only the new card, so the first green card remains on the screen. With replaceChild, the second loadWeather removes the first card from the widget before the new one takes its slot, so nothing is showing even before hideALL runs. That matches the header's promise that the load methods make the child hidden. The helper takes an Owned by value and moves it into the slot, which is why the file now includes the utility header.

Missing children need no special handling. A message to nil gives zero of the result type, so isHidden on a card that was never made returns false, and placeWeather then sends setFrame: to nil, which does nothing. The first load is equally harmless, because removeFromSuperview goes to an empty slot. Hidden children are left alone during layout, since the show methods place them anyway. Setting a child's frame or center does not ask for another layout of the widget in UIKit, so the override should not cause a loop.

One effect deserves attention. Because the calendar's center depends on the frame's origin, a layout pass that follows a move also picks up the new origin. With the example frame moved to (10, 20) and unchanged in size, a later layout puts the shown calendar at (170, 195), exactly where showCalendar would put it at that point. A move alone does not normally trigger a layout pass, so I do not expect the calendar to shift merely because the widget is moved around.

A test should resize the widget while each child is showing, call layoutIfNeeded and compare the card's frame and the calendar's center with the values above. It should also check that a hidden child is not repositioned by a layout. For loading, it should call loadWeather twice after init and expect two subviews, the calendar and one card, where the present code gives three. The sequence of showing, reloading and hiding should then leave no visible child.

@@ -1,11 +1,14 @@
 /*
  * Builds an Objective-C class, SVWidget, on UIView at run time out of free functions.
  * registerSVWidget attaches two strong ivars and one function per selector, and the header's
- * wrappers send those same selectors. The calendar is made during init, while the weather card is
- * made only when loadWeather is called. The show methods unhide one child each, and hideALL hides
- * both.
+ * wrappers send those same selectors, all but layoutSubviews, which UIKit sends. The calendar is
+ * made during init, while the weather card is made only when loadWeather is called; making either
+ * again replaces it. The show methods place and unhide one child each, hideALL hides both, and
+ * layoutSubviews places again whatever is showing.
  */
 #include "text/SVWidget.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,33 @@
     return ivarsOf<SVWidgetIvars>(widget);
 }
 
+/// The card covers the widget.
+void placeWeather(SVWidget* self)
+{
+    ivarsOf(self).weather->setFrame(self->bounds());
+}
+
+/// The middle is that of the frame, not of the bounds, so a widget away from its superview's corner has its calendar pushed
+/// by as much. This is meant.
+void placeCalendar(SVWidget* self)
+{
+    constexpr CGFloat lift = 25.0;
+    // Example: a frame at (10, 20) that is 100 by 100 puts the calendar's center at (60, 45),
+    // which is 25 points above the frame's middle.
+    ivarsOf(self).cal->setCenter({CGRectGetMidX(self->frame()), CGRectGetMidY(self->frame()) - lift});
+}
+
+/// Adds the child, hidden, and keeps it in the slot. The slot's previous child leaves the widget, which would otherwise
+/// go on holding a view that no method here can reach.
+template <class Child>
+void replaceChild(SVWidget* self, Strong<Child>& slot, Owned<Child> child)
+{
+    slot->removeFromSuperview();
+    slot = std::move(child);
+    slot->setHidden(true);
+    self->addSubview(slot);
+}
+
 SVWidget* initWithFrame(SVWidget* self, SEL, CGRect frame)
 {
     // The superclass's initWithFrame: runs first, and the calendar is added only to the object
@@ -30,13 +60,10 @@
 
 void loadWeather(SVWidget* self, SEL)
 {
-    Strong<UIView>& weather = ivarsOf(self).weather;
     // The card takes the bounds the widget has now; showWeather sets them again, because the
     // bounds may have changed in between.
-    weather = adopt(UIView::alloc()->initWithFrame(self->bounds()));
+    Owned<UIView> weather = adopt(UIView::alloc()->initWithFrame(self->bounds()));
     weather->setBackgroundColor(UIColor::greenColor());
-    weather->setHidden(true);
-    self->addSubview(weather);
 
     const Owned<UILabel> label = adopt(UILabel::alloc()->initWithFrame(CGRect::make(0.0, 65.0, 50.0, 50.0)));
     label->setFont(UIFont::fontWithName_size(constantString<".HelveticaNeueInterface-UltraLightP2">(), 17.5));
@@ -45,35 +72,39 @@
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setText(constantString<"Now">());
     weather->addSubview(label);
+
+    replaceChild(self, ivarsOf(self).weather, std::move(weather));
 }
 
 void loadCalendar(SVWidget* self, SEL)
 {
-    Strong<APLCalendar>& cal = ivarsOf(self).cal;
-    cal = adopt(APLCalendar::alloc()->init());
+    Owned<APLCalendar> cal = adopt(APLCalendar::alloc()->init());
     cal->setUserInteractionEnabled(false);
     cal->setDelegate(self);
-    cal->setHidden(true);
-    self->addSubview(cal);
+    replaceChild(self, ivarsOf(self).cal, std::move(cal));
 }
 
 void showWeather(SVWidget* self, SEL)
 {
-    const Strong<UIView>& weather = ivarsOf(self).weather;
-    weather->setFrame(self->bounds());
-    weather->setHidden(false);
+    placeWeather(self);
+    ivarsOf(self).weather->setHidden(false);
 }
 
-/// The middle is that of the frame, not of the bounds, so a widget away from its superview's corner has its calendar pushed
-/// by as much. This is meant.
 void showCalendar(SVWidget* self, SEL)
 {
-    constexpr CGFloat lift = 25.0;
-    const Strong<APLCalendar>& cal = ivarsOf(self).cal;
-    // Example: a frame at (10, 20) that is 100 by 100 puts the calendar's center at (60, 45),
-    // which is 25 points above the frame's middle.
-    cal->setCenter({CGRectGetMidX(self->frame()), CGRectGetMidY(self->frame()) - lift});
-    cal->setHidden(false);
+    placeCalendar(self);
+    ivarsOf(self).cal->setHidden(false);
+}
+
+/// UIKit sends this after the widget's size has changed. A hidden child is left alone, as showing it places it.
+void layoutSubviews(SVWidget* self, SEL)
+{
+    superOf<SVWidgetIvars, "layoutSubviews">(self);
+    // A child that was never made is nil and counts as not hidden; placing it does nothing.
+    if (!ivarsOf(self).weather->isHidden())
+        placeWeather(self);
+    if (!ivarsOf(self).cal->isHidden())
+        placeCalendar(self);
 }
 
 void hideALL(SVWidget* self, SEL)
@@ -99,5 +130,6 @@
         .method<"showWeather">(showWeather)
         .method<"showCalendar">(showCalendar)
         .method<"hideALL">(hideALL)
+        .method<"layoutSubviews">(layoutSubviews)
         .registerClass();
 }
